The swapped editor test does not prove that a swap file exists while the editor runs. Its check only looks for "WSWP" anywhere in the editor's log, and `ls` also writes that text there when it finds no such file. The test should fail when no file named WSWP plus four digits is beside the running editor.

The case with "Swap during shell" turned off is also missing. There the editor should still get the names file and its changes should be saved, but with no swap file during the run or afterwards. Together, the two cases show that the option makes a difference.

The weak point is the pair formed by the editor script and the first check on its log. The script runs `ls WSWP[0-9][0-9][0-9][0-9] > EDITOR.LOG 2>&1`, and the test then asserts that `log.find("WSWP")` succeeds. A POSIX shell leaves a pattern that matches nothing as it stands, so `ls` receives the literal pattern as a file name. Its complaint about that name goes to standard error, which the script redirects into the same log.

Take a run in which weldtune starts the editor without creating a swap file. The log then begins with an error message from `ls` that quotes `WSWP[0-9][0-9][0-9][0-9]`, and `find("WSWP")` returns a valid position. The present test therefore passes on exactly the failure that its name, `EditorRunsBesideTheSwapFile`, promises to catch. The later loop over the directory does not help, because it asserts that no such file is left, which is also true if there never was one.

Dropping `2>&1` would be the smallest repair, since the message would then go to the terminal instead of the log. I prefer not to do that, because the stray text would land on the screen that the test is driving. It would also leave the log with no sign of which directory the editor ran in. A plain `ls > EDITOR.LOG` is simpler: it has no pattern that can fail to match, and it records every visible name in the editor's working directory.

The decision about what counts as a swap file then moves into C++. `lists_swap_file` reads the log line by line and accepts a line only if it has eight characters, starts with `WSWP` and has nothing but digits from position 4 on. A line `WSWP0001` is accepted. A message that quotes `WSWP[0-9][0-9][0-9][0-9]` is rejected, because the line is too long and does not begin with the prefix. Matching whole lines also protects against a temporary directory whose random name happens to contain those letters.

The second gap is that the fixture can only write a control file with `kSwapShell` set to `'Y'`. Without a counterpart, nothing here shows that the option controls the swap file at all. The control record's contract names `'N'` and `'Y'` as the two settled values of that byte, so `'N'` is the natural second case. I leave out a byte that is neither, because it would test how defaults are filled in rather than how the editor runs.

For this I give `write_control` a second parameter, `swap_shell`, with `'Y'` as its default. A call that passes just the editor name keeps writing the same record as before. A separate function for the unswapped record would duplicate the defaults, the editor field and the file write for the sake of one byte.

Both cases need the same script, so it moves into a fixture helper, `write_editor`. It still writes the arguments to the log one per line and still appends `SYSOP\r\n` to the file named by its first argument. Using an identical script matters for the comparison: the only input that differs between the two tests is the option byte, so a difference in the listing can only come from that option.

The checks on the result are shared as well. `expect_names_file_edited` keeps the assertion that a line of the log begins with the path of the `WORK/` directory, and the one that `CFG/TUNEBBS.NMS` contains `SYSOP\r\n`. The leading newline in the first search still works, because the listing always precedes the arguments. The redirection itself creates `EDITOR.LOG` before `ls` reads the directory, so there is at least one line above them.

I add one assertion there, that the log contains `WELDPACK.CTL` followed by a newline. The fixture puts the control file at the top of the tree, so its name proves that the listing is of the directory in which the test expects the swap file. This is important mainly for the case with swapping off. An assertion that something is absent is worth little if the listing could have come from elsewhere or been cut short.

The check for leftovers becomes `expect_no_swap_file_left`, and it keeps its wider condition: no entry of the tree may start with `WSWP`, whatever follows. I do not reuse the strict name test there, because a leftover with an unexpected suffix should still fail. With swapping on, this proves cleanup, and with swapping off, it proves that no such file was left at the end of the session either.

With `'Y'`, the log should list names such as `WELDPACK.CTL` and `WSWP0001`, followed by the path under `WORK/`, so `lists_swap_file` returns true. With `'N'`, it should hold the same kind of listing without the `WSWP0001` line, so the function returns false while the other checks still hold. Under the present search, a log from the present script in the second situation would count as a success for the swapped case, and that is the confusion I want to rule out.

The new case goes through `open_names_file` and `save_and_quit(s, true)` just like the swapped one, since the editor changes the names file in both and the question about saving it should therefore probably appear in both. I do not assert how many swap files there are, only that at least one exists, because the number is not what this test is about. I also leave the error windows for a missing editor with swapping off alone: their texts may well differ from the swapped ones, and that would have to be checked in weldtune first.

@@ -1,9 +1,12 @@
 // Weldtune on a real terminal with "Swap during shell": the text editor of a
-// names file runs swapped, beside the swap file, and an editor that is not
-// there is told in the error window while weldtune keeps running.
+// names file runs swapped, beside the swap file, or without one when the
+// option is off, and an editor that is not there is told in the error window
+// while weldtune keeps running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/packetgen/packetgen.h"
 #include "formats/control_record.h"
@@ -21,8 +24,20 @@
     return testsupport::bin_dir() + "/" + name;
 }
 
+// True when a line of the listing is a swap file's name: "WSWP" and four
+// digits, nothing before or after them.
+bool lists_swap_file(const std::string& listing) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() == 8 && line.rfind("WSWP", 0) == 0 &&
+            line.find_first_not_of("0123456789", 4) == std::string::npos)
+            return true;
+    return false;
+}
+
 // A tree with a destination packet of TUNEBBS, the de-archiver on the path
-// and a control file that swaps and names `editor` as the text editor.
+// and a control file that names `editor` as the text editor and swaps unless
+// the test turns that off.
 class SwappedEditor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,14 +57,26 @@
         options_.env = {{"PATH", tree_.file("bin") + ":/usr/bin:/bin"}, {"WELDDIR", tree_.path()}};
     }
 
-    void write_control(const std::string& editor) {
+    // `swap_shell` is the option "Swap during shell": 'Y' or 'N'.
+    void write_control(const std::string& editor, char swap_shell = 'Y') {
         weld::CtlRecord r;
         weld::set_control_defaults(r, tree_.path());
         weld::default_option_bytes(r, true);
         r.set_text(weld::CtlRecord::kTextEditor, weld::CtlRecord::kCommandWidth, editor);
-        r.bytes()[weld::CtlRecord::kSwapShell] = 'Y';
+        r.bytes()[weld::CtlRecord::kSwapShell] = static_cast<std::uint8_t>(swap_shell);
         testsupport::write_bytes(tree_.file("WELDPACK.CTL"),
                                  testsupport::Bytes(r.bytes().begin(), r.bytes().end()));
+    }
+
+    // An editor that logs the directory it runs in and then its arguments,
+    // one per line, and adds a name to the file it is given.
+    void write_editor() {
+        testsupport::write_text(tree_.file("editor"),
+                                "#!/bin/sh\n"
+                                "ls > EDITOR.LOG\n"
+                                "printf '%s\\n' \"$@\" >> EDITOR.LOG\n"
+                                "printf 'SYSOP\\r\\n' >> \"$1\"\n");
+        fs::permissions(tree_.file("editor"), fs::perms::owner_all);
     }
 
     // Main menu, the packet, its new configuration, the conference list, F4.
@@ -79,31 +106,50 @@
         EXPECT_EQ(s.wait_exit(), 0) << s.screen();
     }
 
+    // The editor ran in the tree, and the name it added was saved.
+    void expect_names_file_edited(const std::string& log) {
+        EXPECT_NE(log.find("WELDPACK.CTL\n"), std::string::npos) << log;
+        // One word for the path, whatever the shell quoting around it.
+        EXPECT_NE(log.find("\n" + tree_.file("WORK/")), std::string::npos) << log;
+        std::string names = testsupport::read_text(tree_.file("CFG/TUNEBBS.NMS"));
+        EXPECT_NE(names.find("SYSOP\r\n"), std::string::npos) << names;
+    }
+
+    void expect_no_swap_file_left() {
+        for (const auto& entry : fs::directory_iterator(tree_.path()))
+            EXPECT_NE(entry.path().filename().string().rfind("WSWP", 0), 0u) << entry.path();
+    }
+
     testsupport::TempDir tree_;
     testsupport::TmuxOptions options_;
 };
 
 TEST_F(SwappedEditor, EditorRunsBesideTheSwapFile) {
     WELD_REQUIRE_TMUX();
-    testsupport::write_text(tree_.file("editor"),
-                            "#!/bin/sh\n"
-                            "ls WSWP[0-9][0-9][0-9][0-9] > EDITOR.LOG 2>&1\n"
-                            "printf '%s\\n' \"$@\" >> EDITOR.LOG\n"
-                            "printf 'SYSOP\\r\\n' >> \"$1\"\n");
-    fs::permissions(tree_.file("editor"), fs::perms::owner_all);
+    write_editor();
     write_control("editor");
     testsupport::TmuxSession s({program("weldtune")}, options_);
     open_names_file(s);
     save_and_quit(s, true);
 
-    // One word for the path, whatever the shell quoting around it.
     std::string log = testsupport::read_text(tree_.file("EDITOR.LOG"));
-    EXPECT_NE(log.find("WSWP"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n" + tree_.file("WORK/")), std::string::npos) << log;
-    std::string names = testsupport::read_text(tree_.file("CFG/TUNEBBS.NMS"));
-    EXPECT_NE(names.find("SYSOP\r\n"), std::string::npos) << names;
-    for (const auto& entry : fs::directory_iterator(tree_.path()))
-        EXPECT_NE(entry.path().filename().string().rfind("WSWP", 0), 0u) << entry.path();
+    EXPECT_TRUE(lists_swap_file(log)) << log;
+    expect_names_file_edited(log);
+    expect_no_swap_file_left();
+}
+
+TEST_F(SwappedEditor, EditorRunsWithoutSwapFileWhenSwapIsOff) {
+    WELD_REQUIRE_TMUX();
+    write_editor();
+    write_control("editor", 'N');
+    testsupport::TmuxSession s({program("weldtune")}, options_);
+    open_names_file(s);
+    save_and_quit(s, true);
+
+    std::string log = testsupport::read_text(tree_.file("EDITOR.LOG"));
+    EXPECT_FALSE(lists_swap_file(log)) << log;
+    expect_names_file_edited(log);
+    expect_no_swap_file_left();
 }
 
 TEST_F(SwappedEditor, MissingEditorIsToldAndWeldtuneGoesOn) {
